A pairing run fails outright on a system that refuses it local sockets, for instance under a service policy that denies them, even though it has already locked the folder itself. Such a run should go ahead whenever a lock in the folder can hold it, and runs that can list the folder and runs that can only write into it must still exclude each other. A lock file in the folder during the run is acceptable there. A folder that nothing can hold still fails with the socket's error, and so do passing shortages such as too few descriptors. If another run holds the folder's name, report that ahead of any lock error.

Today `lockFolder` takes the advisory lock through `lockFolderItself` and then calls `bindFolderName`. The folder is recorded with `heldFolders().push_back` only if both give `Taken`. The bound name is therefore mandatory: if `::socket` or `::bind` fails with anything but `EADDRINUSE`, the result is `Failed`, and `held` lets go of a lock that was already good.

That is too strict when the failure is a property of the environment. A kernel without local sockets answers `::socket` with `EAFNOSUPPORT`, and a service policy that restricts address families usually gives the same value. A security policy can also answer with `EACCES` or `EPERM`, at either call. In each of these cases trying again does not help, so no pairing program can work there, although the file system is perfectly able to keep two runs apart.

The simplest remedy is to ignore those errors and keep the advisory lock, but that leaves a hole. A run that can open the folder locks the folder itself and takes a lock file only if one already lies there. A run that may write but not list the folder locks only that file, which it makes if necessary. If the first run finds no file and the second makes one a moment later, both succeed. On one system, the bound name is what catches this pair today.

So a run without the name has to put something in the folder that the other kind of run looks at. The lock file already has that role, and `LockFileUse::MakeOne` already makes it. In `lockOpenFolder` I choose `MakeOne` instead of `TakeOneThatLies` when the name is refused. Both kinds of run then compete for the same file, and only one of them gets it. With the name bound, the choice stays `TakeOneThatLies`, so no extra file appears on an ordinary system.

There is one exception. If the run can list the folder but may not write into it, making the file would fail and turn a usable folder into an error. Such a run has no files of its own to mix with anyone's, so the lock on the folder is enough, together with any lock file that lies there. The unlisted case already asks this question with `::access` and `W_OK`, so I move the check into a small helper, `mayWriteInto`, and use it in both places.

The order in `lockFolder` has to change as well, because `lockOpenFolder` must know whether there is a name before it chooses how to take the file. Calling `take` a second time on the same `LockFile` after a failed bind is no good alternative: it may already hold the file, and a second lock attempt through a new descriptor would probably find it held by this very run. Taking the name first avoids that question altogether.

Name, then folder, then file is also a consistent order for every kind of run, since a run that skips a step still takes the remaining ones in sequence. Two runs therefore cannot each hold what the other needs next and both give up on the same folder. There is a small gain too: a run that finds the name taken stops before it makes a lock file that it would have to remove again.

The new order has one effect that a caller can notice. If another run holds the name and the advisory lock would also fail, say because the disk is full when the lock file is made, the present code reports `Failed` with that error. The new code reports `HeldByAnotherRun`, because it meets the name first. I think that is the more useful answer, since the other run is the reason this one must not proceed.

I split the name handling in two. `bindFolderName` only makes the system calls and gives 0 or the `errno` value, as `lockWithoutWaiting` does. `takeFolderName` turns that value into an outcome: `EADDRINUSE` is another run, the three refusals are stored in `held.nameError`, and anything else is `Failed`. It also closes the socket after a failure, so an unbound descriptor is not kept for the whole run. I accept just those three values because `EMFILE`, `ENFILE` or `ENOMEM` describe a shortage that may pass, and hiding one would silently drop a guard that the system does offer.

The folder that the run may neither list nor write needs care. `lockUnlistedFolder` answers `Taken` there because the name is expected to hold the folder. Without a name that answer would be untrue, as the run would hold nothing at all, and `Taken` is supposed to mean that the folder is held. So this branch returns `failed(held.nameError)` when the name was refused, which is the same outcome and error that the present code reaches when its later bind fails.

Take a folder that the run can list and write, on a system where `::socket` gives `EAFNOSUPPORT`. Under the present lines the folder lock succeeds, the bind step returns `Failed` with `EAFNOSUPPORT`, and everything is released. Under the new lines `nameError` becomes `EAFNOSUPPORT`, the folder is locked, `.tracer-kit.lock` is made and locked, and the result is `Taken` with error 0. If `::socket` gives `EMFILE` instead, both versions return `Failed` with `EMFILE`.

I do not add the opposite fallback, where the name alone would stand in for a file system that cannot lock. A bound name is seen only inside one network namespace, so two containers or two hosts sharing the folder would both believe that they hold it. The advisory lock reaches further than the name, which is why it can replace the name but not the other way round. Such a failure therefore still ends in `Failed`.

A test should run `lockFolder` in a child process whose policy refuses local sockets and expect `Taken`, with the lock file present during the run and gone after a normal exit. A second run that can write but not list the folder should then get `HeldByAnotherRun`, and so should the pair started the other way round. A listable folder without write permission should be `Taken` with no file made, and one with neither permission should give `Failed` with the socket's error. With sockets allowed, a listable folder should still gain no lock file.

@@ -30,8 +30,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     FileDescriptor folder; // locked itself, where it opens
-    LockFile lockFile;     // where it does not, or where a run left one behind
-    FileDescriptor socket; // bound to the folder's name
+    LockFile lockFile;     // where it does not, where a run left one behind, or without a name
+    FileDescriptor socket; // bound to the folder's name, where the system allows it
+    int nameError = 0;     // why the system refused the name, where the run does without it
 };
 
 // The folders this run holds, until the process ends: their lock files are removed then.
@@ -49,45 +50,79 @@
     return false;
 }
 
+// Whether the system refuses the run any such name: it has no local sockets, or a policy that the
+// run is under denies them. A shortage (of descriptors, of memory) is no refusal: it may pass.
+bool namesRefused(int error)
+{
+    return error == EAFNOSUPPORT || error == EACCES || error == EPERM;
+}
+
 // Binds the folder's name to a socket that never listens, so nothing can be sent to it; the name
-// stays bound as long as `socket` is open.
-FolderLock bindFolderName(const struct stat& folder, FileDescriptor& socket)
+// stays bound as long as `socket` is open. 0, or the errno value of why it is not bound.
+int bindFolderName(const struct stat& folder, FileDescriptor& socket)
 {
     socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
-        return failed(errno);
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A name that begins with a NUL is abstract: it lives in no folder and goes with the socket.
     const std::string name = folderLockName(folder.st_dev, folder.st_ino);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0)
-        return {FolderLockOutcome::Taken};
-    const int error = errno;
-    return error == EADDRINUSE ? FolderLock{FolderLockOutcome::HeldByAnotherRun} : failed(error);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
+        return errno;
+    return 0;
 }
 
-// The advisory lock on an open folder, and that of a lock file left in it.
+// The folder's name, bound for this run. Taken as well where the system refuses such names:
+// `held.nameError` says so then, and the locks in the folder have to hold it alone.
+FolderLock takeFolderName(const struct stat& folder, HeldFolder& held)
+{
+    const int error = bindFolderName(folder, held.socket);
+    if (error == 0)
+        return {FolderLockOutcome::Taken};
+    held.socket.close();
+    if (error == EADDRINUSE)
+        return {FolderLockOutcome::HeldByAnotherRun};
+    if (!namesRefused(error))
+        return failed(error);
+    held.nameError = error;
+    return {FolderLockOutcome::Taken};
+}
+
+// Whether the run may make files in the folder.
+bool mayWriteInto(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The advisory lock on an open folder, and that of a lock file left in it. A run that may not list
+// the folder sees the bound name or the lock file, not the lock on the folder: without a name the
+// file is made too, unless this run may not write there and so has nothing to mix.
 FolderLock lockOpenFolder(const std::string& path, HeldFolder& held)
 {
     if (const int error = lockWithoutWaiting(held.folder.get()))
         return error == EWOULDBLOCK ? FolderLock{FolderLockOutcome::HeldByAnotherRun} : failed(error);
-    return held.lockFile.take(path, LockFileUse::TakeOneThatLies);
+    const bool fileNeeded = held.nameError != 0 && mayWriteInto(path);
+    const LockFileUse use = fileNeeded ? LockFileUse::MakeOne : LockFileUse::TakeOneThatLies;
+    return held.lockFile.take(path, use);
 }
 
 // A folder that does not open for reading is held by its lock file. Where the run may not make
-// that file, it may write nothing else there either: the bound name holds the folder then.
+// that file, it may write nothing else there either: the bound name holds the folder then, and
+// where the system refused the name, nothing does.
 FolderLock lockUnlistedFolder(const std::string& path, HeldFolder& held)
 {
     const FolderLock lock = held.lockFile.take(path, LockFileUse::MakeOne);
     const bool refused = lock.error == EACCES || lock.error == EPERM || lock.error == EROFS;
-    if (lock.outcome == FolderLockOutcome::Failed && refused && ::access(path.c_str(), W_OK) != 0)
-        return {FolderLockOutcome::Taken};
+    if (lock.outcome == FolderLockOutcome::Failed && refused && !mayWriteInto(path))
+        return held.nameError == 0 ? FolderLock{FolderLockOutcome::Taken} : failed(held.nameError);
     return lock;
 }
 
-// The lock that holds the folder for runs in any network namespace.
+// The lock that holds the folder for runs in any network namespace, and that holds it alone where
+// the system refuses the folder's name.
 FolderLock lockFolderItself(const std::string& path, HeldFolder& held)
 {
     held.folder = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -123,10 +158,12 @@
     auto held = std::make_unique<HeldFolder>();
     held->device = st.st_dev;
     held->inode = st.st_ino;
-    FolderLock lock = lockFolderItself(folder, *held);
+    // The name comes first: whether there is one decides which locks the folder needs. Every run
+    // takes name, folder and lock file in this order, so no two runs can stop each other.
+    FolderLock lock = takeFolderName(st, *held);
     if (lock.outcome != FolderLockOutcome::Taken)
         return lock;
-    lock = bindFolderName(st, held->socket);
+    lock = lockFolderItself(folder, *held);
     if (lock.outcome == FolderLockOutcome::Taken)
         heldFolders().push_back(std::move(held));
     return lock;
